The renderer tests read colours from a frame without checking that the requested place lies inside it. On an empty frame, or past the last row, the read leaves the pixel buffer. One step past the left or right edge, it can return a pixel of the neighbouring row as if it were the right one. Such a read should give a value that no colour can equal, so that a missing or short frame fails a check instead of causing undefined behaviour. The tests should also cover a canvas with nothing on it, which must still give a full frame in the clear colour.

Rgb is a one-line helper: it calls GetPixel and shifts the alpha byte away. GetPixel in Texture computes (y * width + x) * 4 and indexes the pixels vector with the result, without comparing x or y to the size. That is reasonable for the engine's picture type, but it means that the helper trusts every coordinate and every frame it is given. A test is the place where a frame may well be wrong, because that is what it is there to find out.

Two kinds of bad read follow. With an empty Texture, Rgb(t, 0, 0) takes pixels[0] of an empty vector, which is undefined behaviour and may crash the test program or return garbage. With a 540 by 960 frame, Rgb(shot, 540, 480) does not leave the vector at all: the index is 480 * 540 + 540, which is the pixel at x 0 of row 481. On a frame filled with the clear colour it returns 0x3B1370, so a coordinate that is off by one looks perfectly correct. At x 270 and y 960 the index is past the end of the buffer, and we are back to undefined behaviour.

I want the helper to answer for such places with a value that cannot be confused with a colour. GetPixel returns 32 bits and the shift by 8 leaves 24, so a real result is never above 0xFFFFFF. The value 0xFF000000 lies outside that range, and a named constant, kNoPixel, makes the meaning clear where a test expects it. With the bounds check in place, both the empty frame at (0, 0) and the full frame at (540, 480) give 0xFF000000. An equality check against any 24-bit colour then fails in the ordinary way.

The other way would be to call ADD_FAILURE inside Rgb. I decide against it, because tests of this kind probably scan whole areas in a loop, and an empty frame would then record one failure per pixel and bury the useful message. It would also make it impossible to state in a test that a place has no pixel. Changing GetPixel itself is not an option either: it belongs to the engine, and the cost of a check there would be paid by code that already knows its bounds.

The check needs only four comparisons: x and y below zero, x at or above width, y at or above height. An empty Texture has a width or height of zero or less, so no coordinate passes and no separate case is needed. Reads inside the picture return the same 24 bits as before, so checks that use valid coordinates keep their meaning.

The sibling order test asserts the width of its frame but not the height. The screen positions in its comment assume a height of 960, since the centre is taken at 480. I add the height assertion next to the width, so that a frame of the wrong height stops the test there with a clear reason rather than through a series of colour mismatches.

There are also two situations in which nothing is drawn, and they should not be mixed up. The None back end returns an empty Texture, and its test should now pin that the helper finds no pixel in it. An Offscreen renderer with a bare canvas has an empty draw list, but invalid_ starts as true in Renderer, so the first RenderFrame still has to paint. I expect at least one painted frame there, of the full 540 by 960, with each pixel equal to 0x3B1370. Barring a window, no bar colour comes into it.

That same frame is a good place to pin the bounds, because a wrapped read would return exactly the clear colour and go unnoticed. I test one step past each of the four edges: x at -1 and 540 on row 480, and y at -1 and 960 in column 270. For the painted count I ask for at least 1 rather than exactly 1, since the point is that the empty scene is painted, not how often loading might cause a frame.

@@ -21,7 +21,12 @@
 using namespace engine;
 
 namespace {
+// What Rgb gives for a place outside the picture (any place at all when the picture is empty). A
+// colour has 24 bits, so none equals it, and a missing frame fails the checks made on it.
+constexpr uint32_t kNoPixel = 0xFF000000;
+
 uint32_t Rgb(const Texture& t, int x, int y) {
+    if (x < 0 || y < 0 || x >= t.width || y >= t.height) return kNoPixel;
     return t.GetPixel(x, y) >> 8;
 }
 
@@ -54,6 +59,7 @@
     world.Frames(1);
     const Texture shot = renderer->ReadPixels();
     ASSERT_EQ(shot.width, 540);
+    ASSERT_EQ(shot.height, 960);
     // Design (x, y) is screen pixel (270 + x / 2, 480 - y / 2) at half size.
     EXPECT_EQ(Rgb(shot, 270 - 125, 480), 0xFF0000u);  // only the red one there
     EXPECT_EQ(Rgb(shot, 270 - 75, 480), 0x0000FFu);   // the overlap shows the later sibling
@@ -131,6 +137,31 @@
     EXPECT_LT(accentTop, plainTop - 12);
 }
 
+// Nothing to draw is not the same as no frame: the whole surface still takes the clear colour.
+TEST(Renderer, ACanvasWithNothingOnItGivesAFullFrameInTheClearColour) {
+    test::World world;
+    auto renderer = Renderer::Create({Renderer::Backend::Offscreen, 540, 960, ""});
+    ASSERT_TRUE(renderer);
+    renderer->Install();
+    world.Load([](Scene&) { test::MakeCanvas(); });
+    world.Frames(1);
+    EXPECT_EQ(renderer->drawList().commands.size(), 0u);
+    EXPECT_GE(renderer->paintedFrames(), 1u);
+    const Texture blank = renderer->ReadPixels();
+    ASSERT_EQ(blank.width, 540);
+    ASSERT_EQ(blank.height, 960);
+    int other = 0;
+    for (int y = 0; y < blank.height; ++y)
+        for (int x = 0; x < blank.width; ++x) other += Rgb(blank, x, y) != 0x3B1370;
+    EXPECT_EQ(other, 0);
+    // One step past an edge there is no pixel, rather than one of the neighbouring row, which
+    // would have the right colour here.
+    EXPECT_EQ(Rgb(blank, -1, 480), kNoPixel);
+    EXPECT_EQ(Rgb(blank, 540, 480), kNoPixel);
+    EXPECT_EQ(Rgb(blank, 270, -1), kNoPixel);
+    EXPECT_EQ(Rgb(blank, 270, 960), kNoPixel);
+}
+
 TEST(Renderer, TheNoneBackEndDrawsNothingButTheUiStillLaysOut) {
     test::World world;
     auto renderer = Renderer::Create({Renderer::Backend::None, 720, 1280, ""});
@@ -141,7 +172,9 @@
     world.Frames(1);
     EXPECT_EQ(Screen::width(), 720);
     EXPECT_EQ(canvas->transform()->size(), (Vector2{1080, 1920}));
-    EXPECT_TRUE(renderer->ReadPixels().empty());
+    const Texture none = renderer->ReadPixels();
+    EXPECT_TRUE(none.empty());
+    EXPECT_EQ(Rgb(none, 0, 0), kNoPixel);  // not even a first pixel
     EXPECT_FALSE(renderer->SavePng(world.dataDir() + "/none.png"));
 }
 
